A signature file may hold the signature as base64 text, but that text is accepted only when it stands on a single line in the standard alphabet. Common tools write it differently: `base64` and `openssl base64` wrap the 88 characters over two lines, `certutil -encode` also puts BEGIN and END lines around them, and other encoders use the URL-safe alphabet. Such a file is refused as holding no Ed25519 signature, although the signature in it is good. Please accept these forms of the text too. Raw 64-byte files and single-line base64 must keep working, and broken text must still be refused with the same reason.

`signature_bytes` turns the content of a signature file into the bytes that `verify_signature` checks. A file of exactly 64 bytes is taken raw. Anything else is trimmed and passed to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only removes whitespace at the two ends, so a line break inside the text counts as an invalid character and the whole decode fails. The function then returns an empty array, and the size test in `verify_signature` reports "the signature file holds no Ed25519 signature".

That strictness meets ordinary tools badly. The base64 text of 64 bytes is 88 characters long, and `base64` wraps its output at 76 columns by default, while `openssl base64` and `certutil -encode` wrap at 64. Someone who encodes a raw signature with one of them gets a file that looks right and is refused. The URL-safe alphabet fails for a related reason: the call names no alphabet, so it decodes the standard one, and `-` and `_` are errors in it. The release key may already be typed in the URL-safe alphabet, so it is odd that the signature beside it may not.

The simplest remedy would be to drop `AbortOnBase64DecodingErrors`, because Qt then skips characters it does not know. I don't want that: it would also skip stray punctuation and silently decode damaged text. I prefer to name the accepted layouts, reduce them to one run of base64 characters, and keep the decoder strict. A small helper, `joined_base64`, does the reduction. It splits the trimmed text at line feeds, trims each line and joins the results. Trimming each line also removes the carriage return of a Windows line ending. A blank in the middle of a line survives and still makes the decode fail.

The BEGIN and END lines need one more rule. I drop them only when the first line starts with `-----BEGIN ` and the last with `-----END `, and at least one line stands between them. The space after the word matters, since a line of base64 cannot contain one, so a URL-safe line that happens to start with dashes is never mistaken for a frame. I ignore the label, because `certutil` writes a certificate label around any data. If only half of the frame is there, its line stays in the joined text, and its space makes the strict decoder refuse it.

For the alphabet I look for `-` or `_` in the joined text and choose `Base64UrlEncoding` when either occurs, otherwise `Base64Encoding`. Text with neither character keeps the alphabet it has today. Text that mixes `+` or `/` with the URL-safe characters is decoded as URL-safe and fails, which is right, because no encoder produces it.

Take a signature wrapped at 76 columns: a line of 76 characters, a line of 12, and a line feed after each, 90 bytes in all. Today trimming leaves 89 bytes with a line feed inside, the decode aborts, and the size test sees 0 bytes. With the new helper the two lines join to 88 characters, which decode to 64 bytes and go on to the cryptographic check. The same signature from `certutil` has lines of 64 and 24 characters inside the frame and joins to the same 88 characters.

The raw branch stays first, so a 64-byte file is never treated as text. A single-line text passes through the helper as one trimmed line, which is what the decoder gets now. The size test matters for every new form as well, because the Ed25519 call reads 64 signature bytes, and I say so in a comment there. The signature file limit of 4096 bytes leaves ample room for line breaks and a frame.

Tests should sign some data and verify it with the signature text wrapped at 76 and at 64 columns, with both line endings, inside a frame, and in the URL-safe alphabet, expecting an empty string each time. The counterparts are a frame without its END line, a blank inside a line, and mixed alphabets, which should all give the existing reason. A wrapped signature of other data should still be reported as a mismatch, to show that only the reading of the text is wider.

@@ -3,7 +3,9 @@
  * files within fixed size bounds through read_regular_file. verify_signature tests, in order, that
  * the library initialises, that a key is set, that it parses to 32 bytes and that the signature
  * has 64 bytes, before the cryptographic check; the first test that fails returns its reason and
- * an empty string means verified. The two readers map each read outcome to a reason text.
+ * an empty string means verified. A signature file holds the raw bytes or their base64 text, which
+ * may be wrapped over lines, framed by BEGIN and END lines or written in the URL-safe alphabet.
+ * The two readers map each read outcome to a reason text.
  * verify_signature_files chains both reads, signature first, and then the verification.
  */
 #include "update/update_signature.h"
@@ -11,7 +13,11 @@
 #include "platform/whole_file.h"
 #include "update/release_key.h"
 
+#include <QList>
+
 #include <sodium.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,14 +28,36 @@
     return result >= 0;
 }
 
+// The base64 characters of a signature text, joined from the lines that an encoder wrapped them to.
+QByteArray joined_base64(const QByteArray& text) {
+    QList<QByteArray> lines = text.trimmed().split('\n');
+    // The frame that certutil writes is dropped only when both of its lines are there. The blank
+    // after BEGIN and END keeps a URL-safe line that starts with dashes from passing for one.
+    if (lines.size() > 2 && lines.first().startsWith("-----BEGIN ") &&
+        lines.last().startsWith("-----END ")) {
+        lines.removeFirst();
+        lines.removeLast();
+    }
+    // Trimming each line takes the carriage return of a Windows line ending as well. A blank
+    // within a line stays, so that the decoder refuses it.
+    QByteArray joined;
+    for (const QByteArray& line : std::as_const(lines)) joined += line.trimmed();
+    return joined;
+}
+
 // The signature bytes of a signature file: 64 raw bytes, or their base64 text.
 QByteArray signature_bytes(const QByteArray& file) {
-    // A file of exactly 64 bytes is taken raw. Anything else is trimmed and decoded as base64, so
-    // an 88-character text with a trailing newline gives 64 bytes. Invalid base64 gives an empty
-    // array, which verify_signature then refuses by its size.
+    // A file of exactly 64 bytes is taken raw. Anything else is joined to one line and decoded as
+    // base64, so an 88-character text gives 64 bytes, wrapped or not. Invalid base64 gives an
+    // empty array, which verify_signature then refuses by its size.
     if (file.size() == crypto_sign_BYTES) return file;
+    const QByteArray text = joined_base64(file);
+    // Only the URL-safe alphabet has '-' and '_'; a text that mixes both alphabets is invalid.
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const QByteArray::Base64Options alphabet =
+        urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
     const auto decoded =
-        QByteArray::fromBase64Encoding(file.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
 
@@ -45,6 +73,7 @@
     if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
         return QStringLiteral("the release public key is no Ed25519 key");
     const QByteArray signature = signature_bytes(signatureFile);
+    // Each form of the file must come down to the 64 bytes that the Ed25519 call reads.
     if (signature.size() != crypto_sign_BYTES)
         return QStringLiteral("the signature file holds no Ed25519 signature");
     // The signature covers the whole of data; any non-zero result counts as a mismatch.
